Mirroring a border fails for a batch of several images, although repeating the edge line works for the same batch. As a result, makeDivisibleByNumber refuses a batch whenever its height or width needs extra lines. It also builds a complete new image for each mirroring step, so a small image and a large number cost several full copies. Mirror extension should accept any batch size. Border extension should copy the caller's image at most once, whatever the number of steps. Resulting elements, sizes, tags and width refusals for single images must stay as they are.

Border extension works on a BCHW image, so the batch is dimension 0 and the code has no reason of its own to limit its size. The mirror path limits it anyway. extendMirror cuts the outer lines and passes them to flipLR or flipUD, and those flips work in HWC, as the opening comment says. HWC has no batch dimension, and convertOrder refuses to drop a dimension whose size is not 1. A batch of two images is therefore refused in the middle of the operation.

extendRepeat does not have this problem, because it multiplies the edge line with counts that start as {1, 1, 1, 1} and never leaves BCHW. So the same tensor can be extended by repetition but not by mirroring. makeDivisibleByNumber inherits the limit in an awkward form: a batch whose sizes are already multiples of the number goes through, because neither loop runs, while one missing column makes the call fail.

The second weakness is the amount of copying. Each turn of the two loops in makeDivisibleByNumber calls extendMirror, which ends in joinBand and so in catTensors, and that concatenation writes the whole enlarged image into new memory. The final sizes are known before the first loop starts, so the intermediate images serve no purpose except as sources for the next step.

Take a single row 0, 1, 2 and the number 16. Thirteen columns are missing, and the present steps are 3, 6 and 4. The concatenations produce images 6, 12 and 16 columns wide, which is 34 columns written to obtain 16. The height of 1 then needs 15 more rows, added in steps of 1, 2, 4 and 8, and each of these steps again copies every row that already exists.

I want to allocate the final tensor once, copy the image into its place, and fill the added lines there. placeOnCanvas does the allocation and the copy, given the number of lines to add on each side. The margins are an array indexed by BorderSide, so a single-side extension sets one entry, and makeDivisibleByNumber sets the right and bottom entries together. That gives all three functions the same starting point.

For mirroring, copyMirrored reverses a run of lines with the library's flip on the extended dimension itself. This removes the detour through HWC, and with it the batch restriction. The flip returns a separate tensor, so the source and destination of the copy cannot overlap in memory. The temporary is only as large as the band of one step, never the whole enlarged image.

growMirrored keeps the step rule of the present loops: each step is the smaller of what is missing and what has been filled so far. For the row 0, 1, 2 and number 16, it again takes 3, 6 and 4. The first step appends 2, 1, 0, the second reverses those six columns, and the third ends the row with 0, 1, 2, 2. The elements match the present result because the order and source of every step are the same, but the three original columns are now copied to the result once and the thirteen new ones are written once.

The code suggests two smaller fixes, and neither covers the whole need. Changing flipLR and flipUD to accept batches would widen two functions with their own callers and leave the repeated concatenation in place. Collecting alternating image and flipped pieces for one catTensors call would solve the copying within a dimension, but a width of 1 and the number 512 would then need 511 extra pieces. Width and height would also still be two separate joins. Filling one tensor keeps the doubling and handles both dimensions in one allocation.

The order of the two dimensions matters on the shared tensor. After placeOnCanvas, only the image's own rows and columns hold values. The width must therefore be mirrored on a view limited to the first `height` rows, otherwise the step would read memory that is not set. The height follows over the full width, so the lower right corner receives rows that are already widened. This is the same order as today, width first and then height.

The loop in growMirrored would not advance if it started with zero filled lines and a positive total. That cannot happen from makeDivisibleByNumber, because `missing` returns 0 for a size of 0, so the total is 0 as well. When neither dimension needs lines, I return the converted image before any allocation, which keeps the present behaviour of not copying in that case.

The single-side functions need care with positions, because the image moves when the new lines go in front. For a left or top border, it starts at line `width` of the enlarged tensor and the band occupies 0 up to `width`. For a right or bottom border, it starts at 0 and the band begins at `extent`. In extendRepeat, a width of 0 on an empty dimension is accepted today, and it has no edge line to read, so the fill runs only for a positive width. The refusal conditions and refuseWidth calls stay as they are. The comment about an overlong band coming out shorter does need new wording, because that was a property of slicing.

Concretely, consider a batch of two one-row, one-channel images, 0, 1, 2 and 3, 4, 5, with a right mirror of width 2. At present the cut lines have a batch size of 2 and the conversion inside flipLR refuses them. With the new code, columns 1 and 2 are reversed into columns 3 and 4 for both images, giving 0, 1, 2, 2, 1 and 3, 4, 5, 5, 4. A single image 0, 1, 2 gives 0, 1, 2, 2, 1 both now and afterwards.

The tags come from withTensor on the image, so order, colour format and value range carry over, and the element type and device come from the image's options. I also pass the memory format that the image suggests. Concatenation probably preserves a channels-last layout for an image that arrives as HWC, and callers should not get a different layout without reason. The joined pieces always had the image's own type and range, so dropping the alignment in catTensors should lose nothing for these functions. catTensors itself is untouched.

Tests should pin down the batch case for extendMirror on all four sides, and for makeDivisibleByNumber with both dimensions missing lines. A narrow image with a large number should be checked element by element, including the lower right corner, since sizes alone would not reveal a read from an unset region. Useful boundary cases are a mirror width equal to the extent, a width of 0, and sizes that are already divisible. The existing messages, such as "border width 4 is outside 0..3", must remain exactly the same.

@@ -1,20 +1,22 @@
 /*
  * Shape operations on tagged tensors that convert to a working order, change the library tensor
  * there, and convert back to the caller's order. Border extension first brings the image to
- * four-dimensional BCHW. It cuts the outer lines with indexTensor, turns them into a band (the
- * edge repeated, or the lines flipped) and appends the band with catTensors. catTensors brings
+ * four-dimensional BCHW. It copies the image once into a new tensor of the final size and fills the
+ * added lines there (the edge repeated, or the outer lines reversed). catTensors brings
  * every piece to the first piece's type, device, order and value range. makeDivisibleByNumber is
- * built on repeated extendMirror calls, width first, then height. Flips work in HWC and padding in
+ * mirrored on one such tensor, width first, then height. Flips work in HWC and padding in
  * BCHW; permute, reshape and repeat act on the tensor as it is and only retag.
  */
 #include "ml_core/full/shape_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
-#include <ATen/TensorIndexing.h>
 #include <ATen/ops/cat.h>
+#include <ATen/ops/empty.h>
 #include <ATen/ops/pad.h>
 
 #include "ml_core/full/range_conversion.h"
@@ -22,9 +24,6 @@
 #include "ml_core/full/order_conversion.h"
 
 namespace kesto::ml_core {
-
-using at::indexing::Slice;
-using at::indexing::TensorIndex;
 
 namespace {
 
@@ -48,23 +47,41 @@
   throw std::invalid_argument("border width " + std::to_string(width) + " is outside 0.." + std::to_string(extent));
 }
 
-// Full slices, except `band` on the extended dimension (2 or 3).
-std::vector<TensorIndex> lineIndex(int64_t dimension, const Slice& band) {
-  if (dimension == 3) return {Slice(), Slice(), Slice(), band};
-  return {Slice(), Slice(), band, Slice()};
-}
+// Lines to add around an image, indexed by BorderSide.
+using Margins = std::array<int64_t, 4>;
 
 // The unsigned cast lets one comparison accept only codes 0..3: a negative code such as -1 wraps
 // to 4294967295 and fails.
 bool isSide(int32_t direction) { return static_cast<uint32_t>(direction) <= 3; }
 int64_t sideDimension(int32_t direction) { return direction == BORDER_LEFT || direction == BORDER_RIGHT ? 3 : 2; }
 
-KestoTensor joinBand(const KestoTensor& image, const KestoTensor& band, int32_t direction) {
-  // The band goes in front for left and top and behind for right and bottom; it takes the image's
-  // device, type and colour format, and its value range is aligned to the image's.
-  const bool before = direction == BORDER_LEFT || direction == BORDER_TOP;
-  std::vector<KestoTensor> pieces = before ? std::vector<KestoTensor>{band, image} : std::vector<KestoTensor>{image, band};
-  return catTensors(pieces, sideDimension(direction), image.get_device(), image.get_type(), image.color_format, true);
+// A new tensor enlarged by `margins`, with the image's tags and the image copied to its place. The
+// elements in the margins are not set yet: the caller fills them.
+KestoTensor placeOnCanvas(const KestoTensor& image, const Margins& margins) {
+  std::vector<int64_t> sizes = image.tensor.sizes().vec();
+  const int64_t height = sizes[2];
+  const int64_t width = sizes[3];
+  sizes[2] += margins[BORDER_TOP] + margins[BORDER_BOTTOM];
+  sizes[3] += margins[BORDER_LEFT] + margins[BORDER_RIGHT];
+  const at::Tensor canvas = at::empty(sizes, image.tensor.options(), image.tensor.suggest_memory_format());
+  canvas.narrow(2, margins[BORDER_TOP], height).narrow(3, margins[BORDER_LEFT], width).copy_(image.tensor);
+  return withTensor(image, canvas);
+}
+
+// Writes the `count` lines that start at `from` in reverse order to the lines that start at `to`.
+void copyMirrored(const at::Tensor& canvas, int64_t dimension, int64_t from, int64_t to, int64_t count) {
+  canvas.narrow(dimension, to, count).copy_(canvas.narrow(dimension, from, count).flip({dimension}));
+}
+
+// Mirrors the first `filled` lines outwards until the dimension is full. Each step is at most as
+// long as what is filled so far; `filled` may be 0 only when the dimension is empty.
+void growMirrored(const at::Tensor& canvas, int64_t dimension, int64_t filled) {
+  const int64_t total = canvas.size(dimension);
+  while (filled < total) {
+    const int64_t step = std::min<int64_t>(total - filled, filled);
+    copyMirrored(canvas, dimension, filled - step, filled, step);
+    filled += step;
+  }
 }
 
 }  // namespace
@@ -130,22 +147,15 @@
   // The outer modulo turns an exact multiple into 0: with number 8, size 30 needs (8 - 6) % 8 = 2,
   // size 32 needs (8 - 0) % 8 = 0.
   const auto missing = [number](int64_t size) { return (number - size % number) % number; };
-  // A band longer than the image is mirrored in steps, each at most as long
-  // as the image has grown so far.
-  for (int64_t pad = missing(image.tensor.size(3)); pad > 0;) {
-    // Example with width 3 and number 16: 13 are missing; steps of 3, 6 and 4 take the width to 6,
-    // 12 and 16.
-    const int64_t step = std::min<int64_t>(pad, image.tensor.size(3));
-    image = extendMirror(image, BORDER_RIGHT, static_cast<int32_t>(step));
-    pad -= step;
-  }
-  // The height is measured on the already widened image; adding columns leaves the row count
-  // unchanged.
-  for (int64_t pad = missing(image.tensor.size(2)); pad > 0;) {
-    const int64_t step = std::min<int64_t>(pad, image.tensor.size(2));
-    image = extendMirror(image, BORDER_BOTTOM, static_cast<int32_t>(step));
-    pad -= step;
-  }
+  const int64_t height = image.tensor.size(2);
+  const int64_t width = image.tensor.size(3);
+  const Margins margins = {0, 0, missing(width), missing(height)};
+  if (margins[BORDER_RIGHT] == 0 && margins[BORDER_BOTTOM] == 0) return convertOrder(image, t.order);
+  image = placeOnCanvas(image, margins);
+  // Example with width 3 and number 16: 13 are missing; steps of 3, 6 and 4 fill the width to 6,
+  // 12 and 16. Only the image's own rows are set so far, so the width is mirrored on those.
+  growMirrored(image.tensor.narrow(2, 0, height), 3, width);
+  growMirrored(image.tensor, 2, height);
   return convertOrder(image, t.order);
 }
 
@@ -198,13 +208,15 @@
     // refused because there is no edge line to copy.
     if (width < 0 || (width > 0 && extent == 0)) refuseWidth(width, extent);
     const bool first = direction == BORDER_LEFT || direction == BORDER_TOP;
-    const int64_t position = first ? 0 : extent - 1;
-    // Example: top border, width 3, height 10: row 0 is taken, repeated into 3 rows and joined in
-    // front, giving height 13.
-    const KestoTensor edge = indexTensor(image, lineIndex(dimension, Slice(position, position + 1)), image.color_format);
-    std::vector<int64_t> counts = {1, 1, 1, 1};
-    counts[dimension] = width;
-    image = joinBand(image, repeatTensor(edge, counts), direction);
+    Margins margins{};
+    margins[direction] = width;
+    image = placeOnCanvas(image, margins);
+    // Example: top border, width 3, height 10: of the 13 rows the image takes 3..12, and its first
+    // row, now row 3, is copied to rows 0..2.
+    if (width > 0) {
+      const at::Tensor edge = image.tensor.narrow(dimension, first ? width : extent - 1, 1);
+      image.tensor.narrow(dimension, first ? 0 : extent, width).copy_(edge);
+    }
   }
   return convertOrder(image, t.order);
 }
@@ -214,15 +226,15 @@
   if (isSide(direction)) {
     const int64_t dimension = sideDimension(direction);
     const int64_t extent = image.tensor.size(dimension);
-    // A band longer than the image would silently come out shorter.
+    // One reflection has only as many lines to offer as the image itself.
     if (width < 0 || width > extent) refuseWidth(width, extent);
     const bool first = direction == BORDER_LEFT || direction == BORDER_TOP;
-    // Example: right border, width 2, width of image 5: columns 3 and 4 are flipped to 4, 3 and
-    // appended, so the row ends 3, 4, 4, 3.
-    const Slice outer = first ? Slice(0, width) : Slice(extent - width, extent);
-    const KestoTensor lines = indexTensor(image, lineIndex(dimension, outer), image.color_format);
-    const KestoTensor band = dimension == 3 ? flipLR(lines) : flipUD(lines);
-    image = joinBand(image, band, direction);
+    Margins margins{};
+    margins[direction] = width;
+    image = placeOnCanvas(image, margins);
+    // Example: right border, width 2, width of image 5: columns 3 and 4 are written as 4, 3 to
+    // columns 5 and 6, so the row ends 3, 4, 4, 3.
+    copyMirrored(image.tensor, dimension, first ? width : extent - width, first ? 0 : extent, width);
   }
   return convertOrder(image, t.order);
 }
